The tests of the welcome box and the credits let several visible faults through. Text colour is checked on glyph rows 2 and 7 but not on the rows between, so a broken ramp passes. The credits' fade is judged by one entry of a palette whose entries are all the same colour. No test says that the welcome box leaves the picture at the screen's edges alone. "Any key" is tried with a single key on each screen. Please have the tests pin these points down, keeping the present expectations.

These tests play a screen headless and then read the picture and the palette back. That approach is sound, and the weakness lies in how little of the result they compare. In four places the present expectations would still hold if the screen were visibly wrong, so I want to tighten those four without touching how the runs work.

The first place is text colour. The welcome loop compares `read.Colours[2]` with `l.Row2` and `read.Colours[7]` with `l.Row7`, and the credits loop does the same for its ramps. `ReadLine` already returns the colours of rows 2 to 7, so the four rows between are read and then ignored. For a ramp these are the rows where a wrong step would show.

Take the welcome box's notice line, which must read 155 in row 2 and 150 in row 7. If row 4 came out as 24, the colour of the box, both present comparisons would still pass. With the whole range checked, rows 2 to 7 must read 155, 154, 153, 152, 151 and 150, so the 24 in row 4 fails against 153.

Those middle values are not a guess. `Font` is documented as ramping the rows through the eight shades below its colour, and a glyph has eight rows. The present end values lie five shades apart over five row steps, which leaves exactly one shade a row. I can therefore keep the tables as they are and derive the rest from the two ends, instead of writing six numbers for each line.

The helper for this is `ExpectRows`, and it divides the difference between the ends by 5 to get the step. For the notice that is (150 - 155) / 5 = -1, and for the credits ramp that runs from 23 to 28 it is 1. A line in one colour has equal ends, so the step is 0 and the six rows must all match. Row 7 works out to the stated end value in every case used here, so the old end checks survive inside the new one.

I considered extending the colour check to every character of a line, since the readable font puts a marker in each cell. I am leaving that out. The stored `Colours` belong to the first character, and the gap I can name is in the rows, not across the text. The failure message gives the line's y and the row, because one helper now serves several lines.

The second place is the credits' fade. Today every `PalArray` entry is {30, 40, 50}, and the test looks at entry 100 alone. A fade that gave entry 100 the colour meant for entry 7 would pass, and so would one that stopped after entry 100. Giving the entries different colours and comparing them one by one closes both holes.

`EntryColour` supplies those colours from the entry's number: the remainder by 50, then 50 minus that remainder, then the quotient by 50. Entry 100 gets {0, 50, 2} and entry 7 gets {7, 43, 0}, so a mix-up between them now shows. The remainder and the quotient together identify the entry, so no two are alike, and the values stay between 0 and 50, well inside the 6 bits of the DAC.

The comparison has to stop at entry 254. `Fade` is documented as never touching entry 255, so that entry is not expected to reach `PalArray`. Including it would make the test demand something the fade promises not to do. I say so in a comment beside the loop, because a bound of 255 otherwise looks like an off-by-one mistake.

The third place is the picture under the welcome box. `Welcome` is described as drawing over whatever the screen shows, yet `BoxAndLines` calls it with nothing painted first, so a version that cleared the whole screen would look the same to it. The new case paints the screen beforehand and then expects the four edges of the screen to hold what they held. It also reads the "Press Any Key and Have Fun!" line against background 24, which shows that the inside of the box covers the painted rows.

I check only the outermost rows and columns, not everything outside the corners at (50, 40) and (263, 158). Those two points are known to have colour 27, but that alone does not rule out a shadow or a border just beyond them. The edges are far enough away that the promise in the declaration settles the matter, and a cleared screen would still fail there.

The painting itself is shared with the credits test, which already gives each row its own number. There, row 0 gets colour 0, which is also the colour of a cleared screen, so the top edge could not tell the two apart. `PaintRows` therefore uses the row number plus one: row 0 holds 1 and row 199 holds 200, still within a byte. The credits check that (0, 100) reads 0 keeps its meaning, and an uncleared row would now read 101 there.

The fourth place is the key. `Welcome` returns after any key and `Credits` ends the program after any key, but the first is tried with Space alone and the second with x alone. Running both screens with both keys catches a screen that only answers its own favourite. I stay with these two names because the scripts already use them, so the test does not depend on how the script language spells other keys.

For the welcome box, the `returned` flag has to be fresh for each key, otherwise the first success would hide a failure of the second. For the credits, the check stays the same in kind: the script has a third line after the key, and the run must fail with a message naming ":3:". I move it into a test of its own, since it says nothing about the fade or the lines, and the remaining test takes a name that matches what it covers.

Each run goes through `Headless`, which resets the shared state and loads the readable font before calling the program, so looping over keys carries no shared state from one run to the next. What remains to do is run the whole suite once against the program as it stands. Every new expectation rests on a documented promise or on values already compared, so I expect it to pass unchanged.

@@ -22,6 +22,7 @@
 
 using testing::Headless;
 using testing::ReadLine;
+using testing::ReadText;
 
 // Plays each screen headless against a scripted keyboard, then reads the picture back once the run
 // is over, so the checks rely on the screen and DAC keeping their last contents. Headless loads a
@@ -35,6 +36,24 @@
     // a ramp.
     int Row2, Row7;
 };
+
+// Checks glyph rows 2..7 of a line's first character: from `row2` to `row7` in equal steps, which
+// is one shade a row in a ramp and none in a line of one colour.
+void ExpectRows(const ReadText& read, int row2, int row7, int y) {
+    const int step = (row7 - row2) / 5;
+    for (int r = 2; r < 8; ++r)
+        EXPECT_EQ(read.Colours[static_cast<size_t>(r)], row2 + step * (r - 2)) << "line " << y << ", row " << r;
+}
+
+// Gives each row its own number plus one as colour, so no row holds the 0 of a cleared screen.
+void PaintRows() {
+    for (int y = 0; y < ScreenHeight; ++y) BoxFill(0, y, ScreenWidth - 1, y, y + 1);
+}
+
+// A colour for each palette entry, no two alike.
+Rgb6 EntryColour(int entry) {
+    return {static_cast<uint8_t>(entry % 50), static_cast<uint8_t>(50 - entry % 50), static_cast<uint8_t>(entry / 50)};
+}
 
 TEST(Welcome, BoxAndLines) {
     const PlayResult r = Headless("wait 1\n", [] {
@@ -63,28 +82,47 @@
         // flat line of 30 starts at 67.5, which rounds to the even 68.
         const int length = static_cast<int>(std::string(l.Text).size()) + (l.Row2 != l.Row7);
         EXPECT_EQ(read.X, static_cast<int>(std::nearbyint(150 - length * 5.5 / 2))) << l.Y;
-        EXPECT_EQ(read.Colours[2], l.Row2) << l.Y;
-        EXPECT_EQ(read.Colours[7], l.Row7) << l.Y;
+        ExpectRows(read, l.Row2, l.Row7, l.Y);
     }
     // The notice line: ours, in an upward ramp below 158.
     const auto notice = ReadLine(140, 24, 53, 262);
     EXPECT_NE(notice.Text.find("Moxil"), std::string::npos) << notice.Text;
-    EXPECT_EQ(notice.Colours[2], 155);
-    EXPECT_EQ(notice.Colours[7], 150);
+    ExpectRows(notice, 155, 150, 140);
     EXPECT_EQ(Point(50, 40), 27);
     EXPECT_EQ(Point(263, 158), 27);
 }
 
-TEST(Welcome, AnyKeyReturns) {
-    bool returned = false;
-    const PlayResult r = Headless("wait 0.5\nkey Space\n", [&] {
+// The box lies over the picture on the screen: its inside covers the picture, and the screen's
+// edges still show it.
+TEST(Welcome, KeepsTheScreenAround) {
+    const PlayResult r = Headless("wait 1\n", [] {
+        PaintRows();
         Welcome();
-        // Status 0 would not prove the return, since a script that runs out during the wait gives
-        // it too.
-        returned = true;
     });
     EXPECT_EQ(r.Status, 0) << r.Message;
-    EXPECT_TRUE(returned);
+    for (int x = 0; x < ScreenWidth; ++x) {
+        EXPECT_EQ(Point(x, 0), 1) << x;
+        EXPECT_EQ(Point(x, ScreenHeight - 1), ScreenHeight) << x;
+    }
+    for (int y = 0; y < ScreenHeight; ++y) {
+        EXPECT_EQ(Point(0, y), y + 1) << y;
+        EXPECT_EQ(Point(ScreenWidth - 1, y), y + 1) << y;
+    }
+    EXPECT_EQ(ReadLine(115, 24, 53, 262).Text, "Press Any Key and Have Fun!");
+}
+
+TEST(Welcome, AnyKeyReturns) {
+    for (const char* key : {"Space", "x"}) {
+        bool returned = false;
+        const PlayResult r = Headless(std::string("wait 0.5\nkey ") + key + "\n", [&] {
+            Welcome();
+            // Status 0 would not prove the return, since a script that runs out during the wait
+            // gives it too.
+            returned = true;
+        });
+        EXPECT_EQ(r.Status, 0) << key << ": " << r.Message;
+        EXPECT_TRUE(returned) << key;
+    }
 }
 
 // The start-up script, run in-process with the workspace's font and palette when they have been
@@ -106,16 +144,19 @@
     EXPECT_GT(FileSize("welcome.png"), 0);
 }
 
-TEST(Credits, FadeInLinesAndTheKeyThatEnds) {
+TEST(Credits, FadeInAndLines) {
     const PlayResult r = Headless("wait 1\nkey x\n", [] {
-        for (auto& e : Shared.PalArray) e = {30, 40, 50};
-        // Each row gets its own number as colour, so row 100 would still read 100 if Credits did
-        // not clear it.
-        for (int y = 0; y < ScreenHeight; ++y) BoxFill(0, y, 319, y, y);
+        for (int i = 0; i < 256; ++i) {
+            const Rgb6 c = EntryColour(i);
+            Shared.PalArray[static_cast<size_t>(i)] = {c.R, c.G, c.B};
+        }
+        // Row 100 would still read 101 if Credits did not clear it.
+        PaintRows();
         Credits();
     });
     EXPECT_EQ(r.Status, 0) << r.Message;
-    EXPECT_TRUE(GetDac(100) == (Rgb6{30, 40, 50})) << "faded in to PalArray";
+    // Faded in to PalArray, but for entry 255, which a fade never touches.
+    for (int i = 0; i < 255; ++i) EXPECT_TRUE(GetDac(i) == EntryColour(i)) << "entry " << i;
     EXPECT_EQ(Point(0, 100), 0) << "the screen was cleared";
     const auto heading = ReadLine(130, 0);
     EXPECT_EQ(heading.Text, "Special Thanx to:");
@@ -128,16 +169,19 @@
     for (const Ramp& l : ramps) {
         const auto read = ReadLine(l.Y, 0);
         EXPECT_FALSE(read.Text.empty()) << l.Y;
-        EXPECT_EQ(read.Colours[2], l.Row2) << l.Y;
-        EXPECT_EQ(read.Colours[7], l.Row7) << l.Y;
+        ExpectRows(read, l.Row2, l.Row7, l.Y);
         EXPECT_LT(read.X + 6 * static_cast<int>(read.Text.size()), 320) << l.Y;
     }
     EXPECT_NE(ReadLine(10, 0).Text.find("Moxil"), std::string::npos);
+}
 
-    // The key ends it: a script line after it is never reached.
-    const PlayResult ended = Headless("wait 1\nkey x\nwait 1\n", [] { Credits(); });
-    EXPECT_NE(ended.Status, 0);
-    EXPECT_NE(ended.Message.find(":3:"), std::string::npos) << ended.Message;
+// The key ends the program: a script line after it is never reached.
+TEST(Credits, AnyKeyEnds) {
+    for (const char* key : {"x", "Space"}) {
+        const PlayResult ended = Headless(std::string("wait 1\nkey ") + key + "\nwait 1\n", [] { Credits(); });
+        EXPECT_NE(ended.Status, 0) << key;
+        EXPECT_NE(ended.Message.find(":3:"), std::string::npos) << key << ": " << ended.Message;
+    }
 }
 
 }  // namespace
